When the recording window shows an imported study document rather than a recording, the toolbar still speaks of a transcript. Outside the Summary tab, the copy button's tool tip reads "Copy transcript", and "Open with…" hands the other application a file called "Transcript.txt", although a document has no transcript and the text is its own. For a document on those tabs, the tip should read "Copy document text" and the file should be called "Document.txt". The text itself, the Summary tab, and the wording and file names for recordings should stay as they are.

The toolbar knows two kinds of text today. `text()` returns the box's current summary on the Summary tab and its current transcript on any other tab. `copyToolTip()` tests the tab again to choose between "Copy summary" and "Copy transcript", and `openWith()` tests it a third time to choose between "Summary.md" and "Transcript.txt". Nothing in these three places asks what sort of item the window shows.

That matters because the window also shows imported study documents. For those, `RecordingDetailBox` has `isDocument()`, which covers a PDF or text file with no audio, nothing to transcribe and its own text in place of a transcript. `currentTranscript()` then gives the document's text, so the right content is taken, but it is labelled as something the document does not have. The fault is in the labels, not in the content.

Take a document whose text is "Chapter one", with the Transcript tab in view. Under the present lines, `text()` gives "Chapter one", the tip is "Copy transcript" and the name chosen in `openWith()` is "Transcript.txt". Under the new lines, `text()` still gives "Chapter one", while the tip becomes "Copy document text" and the name becomes "Document.txt". For a recording on the same tab, `isDocument()` is false, so the tip and the name remain "Copy transcript" and "Transcript.txt".

The smallest solution would add an `isDocument()` test to `copyToolTip()` and another to `openWith()`. I prefer not to, because the tab is already tested in three places and a second condition would make it easier for them to disagree. Instead, a file-local enum, `SharedText`, names the three kinds of text, and `sharedTextOf()` decides the kind from the box. The text, the tip and the file name then all follow one decision.

The order of the tests inside `sharedTextOf()` matters. The Summary tab is checked before `isDocument()`, because a document's summary is still a summary: on that tab the tip stays "Copy summary" and the file stays "Summary.md". Only after that does the item's sort decide between `DocumentText` and `Transcript`. The Ask AI and Tasks tabs need no case of their own, since they already fall to the same text as the Transcript tab, and the same goes for a document.

The missing box needs care, because `copyToolTip()` can run before one is set. Today the expression `box() && ...` is false in that situation, so the tip is "Copy transcript". `sharedTextOf()` returns `Transcript` for a null box, which keeps that tip. `text()` retains its own early return of an empty string, so it never reaches the helper without a box. A missing text also still ends as an empty string through `value_or`.

I keep the ".txt" ending for a document even when the imported file is a PDF. What is handed over is the text taken from it, not the PDF itself, so a ".pdf" name would be wrong and would probably send it to an application that cannot read it. Naming the file after the document's title is tempting too, but a title can hold characters that do not belong in a file name, and cleaning it up is a separate question. "Document.txt" fits the fixed names already used for the other two kinds.

The helpers can live in an unnamed namespace because they need only `tab()` and `isDocument()`, both public members of the box. `fileNameOf()` belongs there as well, since the names are not translated. The tips stay in `copyToolTip()`, where `tr()` keeps its present translation context; "Copy document text" is a new string that translators will have to supply. No new signal is needed either: `copyToolTip` is notified by `changed`, which follows the box's `contentChanged` and its tab, and `isDocument` is itself notified by `contentChanged`.

The comments near these lines have to keep up. The one in `text()` says that other tabs fall to the transcript, and the one in `copyToolTip()` says that Ask AI and Tasks copy the transcript, so both should mention the document. The overview at the top gets the same addition. The declaration of `copyToolTip()` carries a comment that quotes the two existing tips; its point, that the tip says what is copied, still holds, but the quoted pair is worth completing when that header is next touched.

A test should set up a document with a text and a summary and go through the four tabs. On Summary it expects "Copy summary" and a file called "Summary.md"; on the other three it expects "Copy document text" and "Document.txt", with `text()` equal to the document's text. The file name can be read from the URL that a function given to `setUrlOpener()` receives. The same walk with a recording should pin the present tips and names, and a toolbar with no box should still give "Copy transcript" and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Serves the toolbar's state from the recording in the box and runs its actions: clipboard,
  * hand-over to another application, resampling. text() decides what copy() and openWith() take, so
- * both follow the tab in view. startResample() checks the recording, then leaves resample()
+ * both follow the tab in view; a document's own text stands in for the transcript it lacks, and the
+ * tool tip and the file's name say so. startResample() checks the recording, then leaves resample()
  * running as a detached coroutine whose outcome lands in the done flag or the failure text. The
  * setters signal only on a real change, and restart() clears both results of a resampling.
  */
@@ -20,6 +21,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the toolbar copies and hands over. It is decided in one place, so that the text, the tool
+// tip and the file's name always speak of the same thing.
+enum class SharedText { Summary, Transcript, DocumentText };
+
+SharedText sharedTextOf(const RecordingDetailBox *box)
+{
+    // Without a box there is no text; the tool tip then names the transcript.
+    if (!box)
+        return SharedText::Transcript;
+    // A document's summary is a summary like any other, so the tab is asked first.
+    if (box->tab() == RecordingDetailBox::Tab::Summary)
+        return SharedText::Summary;
+    return box->isDocument() ? SharedText::DocumentText : SharedText::Transcript;
+}
+
+QString fileNameOf(SharedText shared)
+{
+    switch (shared) {
+    case SharedText::Summary:
+        return QStringLiteral("Summary.md");
+    case SharedText::DocumentText:
+        return QStringLiteral("Document.txt");
+    case SharedText::Transcript:
+        break;
+    }
+    return QStringLiteral("Transcript.txt");
+}
+
+} // namespace
+
 RecordingToolbarModel::RecordingToolbarModel(QObject *parent)
     : RecordingDetailPart(parent)
     , m_openUrl(&QDesktopServices::openUrl)
@@ -36,19 +69,27 @@
 {
     if (!box())
         return {};
-    // Tabs other than Summary fall to the transcript. A missing box and a missing text both end as
-    // an empty string, which copy() and openWith() take as nothing to do.
+    // Tabs other than Summary fall to the transcript, in whose place a document has its own text. A
+    // missing box and a missing text both end as an empty string, which copy() and openWith() take
+    // as nothing to do.
     const std::optional<QString> text =
-        box()->tab() == RecordingDetailBox::Tab::Summary ? box()->currentSummary() : box()->currentTranscript();
+        sharedTextOf(box()) == SharedText::Summary ? box()->currentSummary() : box()->currentTranscript();
     return text.value_or(QString());
 }
 
 QString RecordingToolbarModel::copyToolTip() const
 {
-    // The Ask AI and Tasks tabs copy the transcript too: the tip says so
-    // rather than naming the tab.
-    const bool summary = box() && box()->tab() == RecordingDetailBox::Tab::Summary;
-    return summary ? tr("Copy summary") : tr("Copy transcript");
+    // The Ask AI and Tasks tabs copy the transcript (or the document's text)
+    // too: the tip says so rather than naming the tab.
+    switch (sharedTextOf(box())) {
+    case SharedText::Summary:
+        return tr("Copy summary");
+    case SharedText::DocumentText:
+        return tr("Copy document text");
+    case SharedText::Transcript:
+        break;
+    }
+    return tr("Copy transcript");
 }
 
 bool RecordingToolbarModel::canResample() const
@@ -109,8 +150,7 @@
     // A private file (a folder of its own, so it keeps a readable name);
     // the other application reads it after this returns, so it stays until
     // the application quits.
-    const QString name = box()->tab() == RecordingDetailBox::Tab::Summary ? QStringLiteral("Summary.md")
-                                                                          : QStringLiteral("Transcript.txt");
+    const QString name = fileNameOf(sharedTextOf(box()));
     // Declared outside the try because writeFile() can throw after the file was made: the path is
     // then still known and the leftover can be removed.
     QString path;
